When an ordered manager's start or stop goes wrong, its log does not let an operator find the task at fault. The line for a task that fails during the start names only the manager and is written at INFO. Tasks that go down while the manager runs are passed over without a message here, as is a stop or kill that still waits for tasks. Please have these situations, refused starts and stops, and reports from unknown tasks logged at WARN or ERROR, with the task names and states involved. The order and outcome of starts and stops must stay as they are.

The ordered manager makes several decisions because one particular task misbehaves, and at most of those points it knows exactly which task it is. The log does not pass that knowledge on. The clearest case is the STARTING branch of newTaskState_i. A task reports STOPPED or STOPPING while the manager is still starting, and the manager writes "One task failed to start, stopping TaskManager " followed by its own name. The reporting task is at hand in taskIter->second, yet the message leaves it out.

Take a manager named stack, with the task tick reporting STOPPED during the start. Today the line is "One task failed to start, stopping TaskManager stack", at INFO. With the new code it is "One task failed to start, stopping TaskManager stack: tick (STOPPED)", at ERROR. I keep the old wording as the beginning of the line, so a search for that text still finds it. The level does change, and that is intended: a start that is given up is a failure, and a log limited to warnings should contain it.

The RUNNING branch has a different gap. When the counters for STARTING and RUNNING are both 0, the manager calls stop() with no message at that point. If only one of several tasks goes down, the condition is false and this branch does nothing at all. I want a WARN line for each such report, and a second one when no task is left and the manager stops itself. The condition and the call to stop() stay the same, so the manager reacts exactly as before.

A task that goes down in an orderly way probably reports STOPPING first and STOPPED afterwards, so it can produce two of these lines while the manager is RUNNING. I accept that, because each line shows the state just reported and the pair shows whether the task really finished. Suppressing the second one would need the previous state, which recordTaskState has already overwritten by then.

A refused start in startNextTask needs more than a name. The failure branch stores the name in m_strFailedTask and then moves the index to the end of the table, which loses the task's position. TaskData::startTask also gives false for two quite different reasons: an earlier stop may still be outstanding, or the task itself may refuse. These lead an operator to different places, so the message should tell them apart.

I therefore read isStopIssued() before calling startTask, next to notedState, and write the ERROR line before the index moves. With 4 tasks and tick at index 1, nothing is logged in this branch today before the index is reset. The new line reads "Cannot start task tick, number 2 of 4, last reported STOPPED: the task refused the start". With an earlier stop still pending, the ending is "a stop is still outstanding" instead. The position is counted from 1 because it is meant for people.

I considered putting these details into m_strFailedTask, since its content probably ends up in the reason for abandoning the start. That would turn a task name into a sentence and change an existing message in the middle. Keeping the member as a plain name and logging the details where they are known is the safer choice.

On the stop side, stopNextTask moves on when a task refuses the request. Its comment says that an ERROR line is already written, so I don't want to repeat that. What is missing is the consequence: the manager completes only when its tasks have reported STOPPED, so a refusal can hold up the whole stop. The new WARN line says so and names the task with its state. It is written only when the recorded state is not STOPPED, because a task already counted as stopped does not delay anything.

handleMOCallStop and handleMOCallKill have the same problem for the table as a whole. When stopNextTask issues no stop, the manager calls completeStopIfAllStopped(), and if some tasks are not stopped it simply waits. I add a WARN line that lists them, for example "io (RUNNING), tick (STOPPING)". The kill handler gets a similar list after its walk. That matters most when stopKillExit escalates after a timeout, because the list then names the tasks that are holding up the shutdown. A kill of a healthy manager also lists its running tasks, which is acceptable for such an unusual request. When all tasks are stopped, the list is empty and neither handler writes the line.

The report for a task that is not in the table currently ends in an assertion whose text is only the expression "taskIter != m_taskVector.end()". I write an ERROR line before it, with the manager, the reported name and the reported state. The order matters, since an assertion may be set up to end the process. A null name is printed as an empty string, which is how strName already treats it a few lines further down. The assertion and MOCALL_FAILURE remain.

Two small helpers in the unnamed namespace are enough for the shared formatting. One writes a task as its name with the last reported state in parentheses, using Task::getStateString. The other joins the tasks whose state is not STOPPED, in table order. They only need the public parts of TaskData and the table type, so the class declaration stays untouched. Both read data that belongs to the manager's thread, and the handlers that call them run on that thread, so no locking is needed.

A test should have a task report STOPPED during the start and check for its name, its state and the ERROR level. Another should make the second of several tasks refuse its start, and check the position and the reason. For stopping, I would use a task that refuses the request while RUNNING, and check that it is named and that the tasks before it are still asked to stop. A final case should stop a manager whose tasks are all STOPPED, and check that no waiting line appears.

@@ -19,6 +19,24 @@
 
 namespace {
 LogLevel knownLevel() { return fileScopeLogger()->getKnownLogLevel(); }
+
+// A task's name with the state it last reported, for messages: "io (RUNNING)".
+std::string describeTask(const TaskManagerImpl::TaskData& in_taskData) {
+    return std::string(in_taskData.getName()) + " (" + Task::getStateString(in_taskData.getTaskState()) + ")";
+}
+
+// The tasks whose last reported state is not STOPPED, in table order: "io (RUNNING), tick (STOPPING)".
+// Empty when all of them are stopped.
+std::string describeUnstoppedTasks(TaskManagerImpl::TaskHashMapVector& in_tasks) {
+    std::string strTasks;
+    for (size_t uiIndex = 0; uiIndex < in_tasks.size(); ++uiIndex) {
+        const TaskManagerImpl::TaskData& taskData = in_tasks.at(uiIndex).second;
+        if (taskData.getTaskState() == Task::STOPPED_STATE) continue;
+        if (!strTasks.empty()) strTasks += ", ";
+        strTasks += describeTask(taskData);
+    }
+    return strTasks;
+}
 } // namespace
 
 // The cursor starts on the first task and no failed start is recorded.
@@ -69,9 +87,18 @@
         // The state is taken before startTask, because it decides whether a report is still to
         // come.
         const Task::State notedState = taskData.getTaskState();
+        // Also taken before startTask, which refuses on its own while a stop is outstanding.
+        const bool bStopOutstanding = taskData.isStopIssued();
         if (!taskData.startTask()) {
             m_bStartFailed = true;
             m_strFailedTask = taskData.getName();
+            // Written before the index is moved, while it still gives the position of the task.
+            TELVARO_LOG_ERROR(*fileScopeLogger(),
+                              "Cannot start task "
+                                  << m_strFailedTask << ", number " << (io_uiIndex + 1) << " of "
+                                  << m_taskVector.size() << ", last reported " << Task::getStateString(notedState)
+                                  << ": "
+                                  << (bStopOutstanding ? "a stop is still outstanding" : "the task refused the start"));
             // Moving the index to the end keeps later calls from starting anything else. With 4
             // tasks and task 1 failing, the index becomes 4.
             io_uiIndex = m_taskVector.size();
@@ -121,6 +148,11 @@
             // on with the task before it rather than leave the tasks that
             // are still running without a stop.  The manager completes when
             // every task has reported STOPPED.
+            // A task already counted as STOPPED does not hold up the stop.
+            if (taskData.getTaskState() != Task::STOPPED_STATE)
+                TELVARO_LOG_WARN(*fileScopeLogger(), "Task " << describeTask(taskData) << " refused to stop, TaskManager "
+                                                             << getName()
+                                                             << " cannot complete its stop until the task reports STOPPED");
             --io_uiIndex;
             continue;
         }
@@ -146,7 +178,14 @@
     m_uiIndex = m_taskVector.size() - 1;
     // Nothing was asked to stop: complete now when every task is stopped,
     // otherwise when the last of them reports it.
-    if (!stopNextTask(m_uiIndex)) completeStopIfAllStopped();
+    if (!stopNextTask(m_uiIndex)) {
+        completeStopIfAllStopped();
+        // Name the tasks that keep the manager waiting although no stop was issued.
+        const std::string strUnstopped = describeUnstoppedTasks(m_taskVector);
+        if (!strUnstopped.empty())
+            TELVARO_LOG_WARN(*fileScopeLogger(), "TaskManager " << getName() << " issued no stop and still waits for "
+                                                                << strUnstopped);
+    }
 }
 
 void UserDefHandlerOrderTaskManager::handleMOCallKill() {
@@ -162,6 +201,11 @@
     }
     // Tasks that were all stopped already will not report again.
     completeStopIfAllStopped();
+    // After a stop that took too long, these are the tasks that hold it up.
+    const std::string strUnstopped = describeUnstoppedTasks(m_taskVector);
+    if (!strUnstopped.empty())
+        TELVARO_LOG_WARN(*fileScopeLogger(), "TaskManager " << getName() << " is killed and still waits for "
+                                                            << strUnstopped);
 }
 
 MOCallStatus UserDefHandlerOrderTaskManager::newTaskState_i(const char* in_szTaskName, Task::State in_state) {
@@ -169,6 +213,10 @@
     TaskIterator taskIter;
     if (!validateNewTaskState_i(in_szTaskName, in_state, taskIter)) return MOCALL_SUCCESS;
     if (taskIter == m_taskVector.end()) {
+        // The assertion gives only its expression, so the report is described first.
+        TELVARO_LOG_ERROR(*fileScopeLogger(), "TaskManager " << getName() << " has no task named \""
+                                                             << (in_szTaskName ? in_szTaskName : "")
+                                                             << "\", which reported " << Task::getStateString(in_state));
         Assertion(false, "taskIter != m_taskVector.end()", *fileScopeLogger(), __FILE__, __LINE__);
         return MOCALL_FAILURE;
     }
@@ -195,13 +243,23 @@
                     abandonStart("task " + m_strFailedTask + " failed to start");
             }
         } else if (in_state == Task::STOPPED_STATE || in_state == Task::STOPPING_STATE) {
-            TELVARO_LOG_INFO(*fileScopeLogger(), "One task failed to start, stopping TaskManager " << getName());
+            // The report is recorded already, so the description shows the state that ends the start.
+            TELVARO_LOG_ERROR(*fileScopeLogger(), "One task failed to start, stopping TaskManager "
+                                                      << getName() << ": " << describeTask(taskIter->second));
             stop();
         }
         break;
     case Task::RUNNING_STATE:
+        // The manager asks its tasks to stop only once it is STOPPING itself, so this one was not
+        // asked by it.
+        if (in_state == Task::STOPPED_STATE || in_state == Task::STOPPING_STATE)
+            TELVARO_LOG_WARN(*fileScopeLogger(), "Task " << describeTask(taskIter->second)
+                                                         << " went down without a stop from TaskManager " << getName());
         // All tasks are down or going down on their own, so the manager stops too.
-        if (m_uiStateCountVector[Task::STARTING_STATE] == 0 && m_uiStateCountVector[Task::RUNNING_STATE] == 0) stop();
+        if (m_uiStateCountVector[Task::STARTING_STATE] == 0 && m_uiStateCountVector[Task::RUNNING_STATE] == 0) {
+            TELVARO_LOG_WARN(*fileScopeLogger(), "No task is left running, stopping TaskManager " << getName());
+            stop();
+        }
         break;
     case Task::STOPPING_STATE:
         // The last STOPPED report completes the stop.
